Cal2DPoint1_1 in the reference code always separates bright runs at grey level 60, so trying out another level means changing the source. Let a build choose the level through REFERENCE_CAL2DPOINT1_1_THRESHOLD, reject unusable values at compile time, and keep 60 as the default.

Cal2DPoint1_1 passes the literal 60 to runsOfColumn, which keeps only pixels brighter than that value. The public header documents 60 as the fixed level for this method, so it is the right default for a reference that is compared with the library bit for bit. But anyone who wants to know what another level would do to the candidates has to change the literal by hand, and probably has to remember to restore it.

A run-time setting does not fit. The function receives its parameters through Settings, whose records are those of the public header, and a new parameter would change a signature that the tests rely on. A preprocessor definition with a default needs neither: the macro feeds one constant, and that constant replaces the literal. I put the method's name into the macro because other extraction methods use levels of their own and must not appear to follow it.

The accepted range is 0 to 254. Pixels must be strictly brighter than the level, so at 255 no 8-bit pixel qualifies and every column would be empty. A negative level would let pixels of grey 0 form a run. The grey sum of a completely black run is 0, and the division by sum at the end of the mean-row helper would then give not-a-number. A static_assert rejects both cases. Brace initialisation also makes a value such as 60.5 a compile error instead of truncating it silently.

Take a column with the greys 0, 0, 50, 200, 55, 0. At 60, now and by default afterwards, the only run is row 3, whose mean row is 3.0. With the macro set to 40, the run covers rows 2 to 4 and its weighted mean is 920 / 305, about 3.016. The existing comparisons pin down the default and should pass unchanged. A build with another level is expected to differ from a library that still uses 60, so the constant's comment has to say so. A test of the option itself would need its own build of this source, with a column like this one and line-selection bounds that accept both runs.

@@ -34,6 +34,19 @@
     }
     return weighted / static_cast<double>(sum);
 }
+
+// A build that tries out another level defines this macro for this file. The library's level is 60: with any other
+// value the results are expected to differ from the library's.
+#ifndef REFERENCE_CAL2DPOINT1_1_THRESHOLD
+#define REFERENCE_CAL2DPOINT1_1_THRESHOLD 60
+#endif
+
+/// Grey level that a pixel must exceed to belong to a run.
+constexpr int kRunThreshold{REFERENCE_CAL2DPOINT1_1_THRESHOLD};
+
+// Below 0 a run could be all black, and its mean row would be 0 / 0; above 254 no pixel is bright enough.
+static_assert(kRunThreshold >= 0 && kRunThreshold <= 254,
+              "REFERENCE_CAL2DPOINT1_1_THRESHOLD must lie in 0 .. 254");
 
 /// A bound as the whole-run rules compare it: sign-extended and taken as an unsigned 64-bit value, so that a negative
 /// bound is a huge one.
@@ -58,7 +71,7 @@
     std::vector<std::vector<Candidate>> candidates(static_cast<std::size_t>(width));
     for (int column = 0; column < width; ++column) {
         std::vector<Candidate>& list = candidates[static_cast<std::size_t>(column)];
-        const std::vector<Run> runs = runsOfColumn(image, width, height, column, 60);
+        const std::vector<Run> runs = runsOfColumn(image, width, height, column, kRunThreshold);
 
         const auto greyAllowed = [&](double grey) { return grey >= grayMin && grey <= grayMax; };
 
